Someone editing a level catalogue has no direct way to ask whether the file is good. The program only offers to open the game window or to run a script headless, and both do far more than load the levels. Please add a `--check` mode that loads the catalogue given with `--levels`, or the shipped one, and plays nothing. It should print one line and exit 0 when the catalogue is good, and print the reason and exit 1 when it is bad. `--assets` still applies. Any other option alongside `--check` should be refused by name.

The usage text knows two ways to start the program: the window, and `--headless` with a script. Neither answers the question an author of levels has, which is whether the catalogue loads. The window form goes on to run the game when the file is good, so success never comes back as an exit status until somebody closes it. The headless form asks for a script file that has nothing to do with the levels. A build step that wants to guard a catalogue has the same difficulty.

The work itself already exists. `HeadlessRunner::validateFiles` is a static function that takes the `Options` held in `Args`, and it is documented to throw with one line naming the file and the level when the catalogue does not load. It needs no `Engine` and no runner instance. So I only need a mode in `main` that calls it, reports success and stops. Constructing a `HeadlessRunner` and running zero frames would also reach the catalogue, but it would build an engine and a scene for no benefit, and a failure there could come from something other than the levels.

`--check` has to be a flag like `--headless`, handled before the loop demands a value. Today `quillmere --check` is the last argument with nothing after it, so `parse` returns "missing value after --check". With `quillmere --check --levels my.json`, the loop takes `--levels` as the value of `--check` and returns "unknown option --check". With the flag recognised first, the first command leaves `options.levels` empty and checks the shipped catalogue, printing "quillmere: the shipped catalogue is good". The second sets `options.levels` to `my.json` and prints "quillmere: my.json is good". Both return 0 if the catalogue loads.

Options that describe a run mean nothing here, and ignoring them silently would mislead. Somebody who writes `--check --scene Splash` may believe that the scene is being checked too. I don't want to compare each field of `Options` with its default, because `--seed 1` equals the default and would slip through. Instead `parse` remembers the names of the options that took a value, and a check accepts just `--levels` and `--assets` from that list. `--scene Splash` then gives "--scene does not go with --check". Because the test runs after the loop, the order of the arguments does not matter.

The place of that test relative to the existing `--script` rule matters. `quillmere --check --script a.txt` would otherwise be told that "--script needs --headless", and following that advice would only lead to a second refusal. Testing the check mode first gives "--script does not go with --check" at once. `--headless` takes no value, so it is not in the list and gets its own message. When `--check` is absent the new block does nothing, and the `--script` rule applies as it does now.

For a bad catalogue I let the exception travel to the `catch` in `main`, which already prints "quillmere: " with the message to standard error and returns 1. That avoids a second copy of the error handling. The success line goes to standard output, so the two outcomes are separate streams as well as separate exit codes. Since `parse` refuses `--headless` together with `--check`, the earlier branch to `runHeadless` cannot intercept a check. The assets default is filled in before either branch, so the shipped catalogue is looked for with the same folder as in a run.

I turn on the log echo in the check, as `runWindow` does on its first line. If loading the catalogue writes a debug line, the author probably wants to read it, and it goes to standard error without disturbing the success line. The check opens no store itself, so it does not touch the player's progress.

A test should run the program with `--check` alone and expect exit 0 and the line about the shipped catalogue. It should then pass a broken file through `--levels` and expect exit 1, with the message on standard error and nothing on standard output. It should also pin the refusals for `--check --seed 1`, `--check --script a.txt` and `--headless --check`, including one case where `--check` comes last.

@@ -1,4 +1,5 @@
-// quillmere: the desktop game, or with --headless the scripted front end for tests.
+// quillmere: the desktop game, or with --headless the scripted front end for tests, or with
+// --check a look at a level catalogue that plays nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,12 @@
 constexpr const char* kUsage =
     "usage: quillmere [--store FILE] [--levels FILE] [--scene NAME] [--seed N] [--assets DIR] [--size WxH]\n"
     "       quillmere --headless [--store FILE] [--levels FILE] [--scene NAME] [--seed N] [--size WxH]\n"
-    "                 --script FILE\n";
+    "                 --script FILE\n"
+    "       quillmere --check [--levels FILE] [--assets DIR]\n";
 
 struct Args {
     bool headless = false;
+    bool check = false;             // load the level catalogue, say whether it is good, and stop
     qm::headless::Options options;  // headless: the shape of a 1080x1920 window unless --size
     int width = 540, height = 960;  // the desktop window's size in screen points
 };
@@ -55,14 +58,20 @@
 // Returns an error message, or nothing when the arguments are good.
 std::optional<std::string> parse(int argc, char** argv, Args& a) {
     std::vector<std::string> v(argv + 1, argv + argc);
+    std::vector<std::string> given;  // the options that took a value, in their order
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string& k = v[i];
         if (k == "--headless") {
             a.headless = true;
             continue;
         }
+        if (k == "--check") {
+            a.check = true;
+            continue;
+        }
         if (i + 1 >= v.size()) return "missing value after " + k;
         const std::string& val = v[++i];
+        given.push_back(k);
         if (k == "--store")
             a.options.store = val;
         else if (k == "--levels")
@@ -93,8 +102,26 @@
             return "unknown option " + k;
         }
     }
+    if (a.check) {
+        // A check plays nothing: an option about a run would be ignored, so it is refused. This
+        // comes before the rule on --script, whose advice would only lead to another refusal.
+        if (a.headless) return "--headless does not go with --check";
+        for (const std::string& k : given)
+            if (k != "--levels" && k != "--assets") return k + " does not go with --check";
+    }
     if (!a.headless && !a.options.script.empty()) return "--script needs --headless";
     return std::nullopt;
+}
+
+// Loads the catalogue named by --levels, or the shipped one, with no window, sound or store.
+// A bad catalogue throws, with one line naming the file and the level.
+int runCheck(const Args& a) {
+    qm::setLogEcho(true);
+    qm::headless::HeadlessRunner::validateFiles(a.options);
+    const std::string checked =
+        a.options.levels.empty() ? "the shipped catalogue" : a.options.levels.string();
+    std::cout << "quillmere: " << checked << " is good\n";
+    return 0;
 }
 
 int runWindow(Args& a) {
@@ -166,7 +193,7 @@
     if (a.options.assets.empty()) a.options.assets = defaultAssets();
     if (a.headless) return qm::headless::runHeadless(a.options, std::cerr);
     try {
-        return runWindow(a);
+        return a.check ? runCheck(a) : runWindow(a);
     } catch (const std::exception& e) {
         std::cerr << "quillmere: " << e.what() << "\n";
         return 1;
